The status row tests check that the cursor is put back after a draw only with the cursor in the top left corner, where a draw that always homes it would pass too. They should also cover a cursor in the middle of the screen. The promise that the caller never sees the operator's rows needs a test as well: a draw must send him nothing, and his text must continue where it stopped.

The cursor check at the end of the row 25 test expects s.Row and s.Column to be 0, with the comment that the cursor is put back where it was. Since 0 and 0 is also the home position, the check cannot tell a draw that restores the cursor from one that simply homes it. The header of the status code also promises that the caller never sees these rows, and that promise deserves a direct check on the bytes sent down the line, not only on the cells of the local screen.

For the cursor I keep the two existing expectations and go on in the same test, where both rows already hold text. DoorPlaceCursor takes absolute 1-based positions, while LocalScreen keeps its cursor 0-based. Column 33 on row 12 must therefore read back as s.Column 32 and s.Row 11 after the draw. A draw that homed the cursor would satisfy the present expectations but fail this one. I use rows 1, 12 and 23: the top row, a middle row, and the row directly above the status rows. The draw has to be DrawStatusLines(true), because the texts have not changed since UpdateStatusLine, and an unforced draw would probably write nothing and so prove nothing.

The caller's side needs a remote door, so it gets its own test. It first discards whatever the start may have sent, then writes "Hello" and collects those bytes. After that come a forced draw and an unforced draw with a changed second row, and TakeSent must return an empty string for both together. Comparing the bytes is stricter than looking at a screen: a stray cursor or colour sequence would leave every visible character alone and still be traffic that the caller should not get.

Silence alone could also come from a line that carries nothing at all, so the test then writes ", caller" and joins the bytes from before and after the draws. CallerView interprets them as the caller's terminal would, and its row 1 must read "Hello, caller" followed by blanks. Rows 24 and 25 must be blank there. The local screen must show the same row 1, but with "operator row" on row 24 and "changed" on row 25, which proves that the draws really happened. I compare the whole 80 characters of row 1, so that text resumed in the wrong column or left over from a status row is caught.

I leave UpdateStatusLine out of the remote test. It composes the second row itself, and for a remote call that text probably includes the name of the caller's character set, which is a separate matter. Fixed texts keep this test about where the rows go. The helpers it needs are already declared in the support header, so no new include is required, and the door code itself stays as it is.

@@ -30,6 +30,12 @@
     EXPECT_EQ(AttrAt(s, 80, 25), 0x07);  // 79 characters: the last column is never written
     EXPECT_EQ(s.Row, 0);  // cursor put back where it was
     EXPECT_EQ(s.Column, 0);
+    for (int row : {1, 12, 23}) {  // and from places that are not the home position
+        DoorPlaceCursor(33, row);
+        DrawStatusLines(true);
+        EXPECT_EQ(s.Row, row - 1);
+        EXPECT_EQ(s.Column, 32) << "row " << row;
+    }
 }
 
 TEST(StatusRows, RedrawnOnlyWhenTheirTextChanges) {
@@ -83,6 +89,33 @@
     EXPECT_EQ(AttrAt(s, 1, 2), 0x9E);  // still the picture's bold blinking yellow on blue
 }
 
+// Drawing the rows sends the caller nothing, and his text goes on where it stopped,
+// on his terminal as on the local screen.
+TEST(StatusRows, CallerIsSentNothingOfThem) {
+    StartDoorForTest(true, ColorAnsiDisplay);
+    Door.StatusLine1 = "operator row";
+    Door.StatusLine2 = "status";
+    TakeSent();  // whatever the start sent
+    DoorWrite("Hello", false);
+    std::string sent = TakeSent();
+    DrawStatusLines(true);
+    Door.StatusLine2 = "changed";
+    DrawStatusLines(false);
+    EXPECT_EQ(TakeSent(), "");
+    DoorWrite(", caller", false);
+    sent += TakeSent();
+    const std::string text = "Hello, caller";
+    const std::string firstRow = text + std::string(80 - text.size(), ' ');
+    const LocalScreen& s = HostScreen();
+    EXPECT_EQ(RowText(s, 1), firstRow);
+    EXPECT_EQ(RowText(s, 24).substr(0, 12), "operator row");
+    EXPECT_EQ(RowText(s, 25).substr(0, 7), "changed");
+    const LocalScreen view = CallerView(sent);
+    EXPECT_EQ(RowText(view, 1), firstRow);
+    EXPECT_EQ(RowText(view, 24), std::string(80, ' '));
+    EXPECT_EQ(RowText(view, 25), std::string(80, ' '));
+}
+
 TEST(StatusRows, NothingBeforeTheGameFillsThem) {
     StartDoorForTest(false, ColorAnsiDisplay);
     DrawStatusLines(true);
